The configuration page tests that expect nothing to be saved mostly look in the wrong place. The foreign-site, GET and bad-number cases post as an administrator of a division, yet the settings file they compare is the main one. A stray write to the division's own file would go unnoticed. I want the refused and rejected requests checked against both settings files and the Config rows, for users with a division and without one. I also want a test that a rejected save leaves an earlier successful save as it was.

The tests that expect nothing to be saved rest on two observations: `MainIni()` is the same text before and after, and `SELECT COUNT(*) FROM Config` gives "0". `OnlyAdministratorsShowOrSave` adds a third one, that `ENGQXHoralog.ini` does not exist. `SaveIsAWriteOfThisSite` and `ANumberThatCannotBeTakenSavesNothing` lack that third check, and it is the one that matters most for them.

Both of those tests post with `ada_`. The SavedValues test reads the result of ada's save from `TSData/ENGQXHoralog.ini` and from the Config row with DivisionID 'ENG', so ada's ordinary options go to the division and not to the main file. Comparing the main file after ada's request therefore says little about options such as TimesheetRows. It would only catch a write that went to the wrong file as well.

Take ada posting TimesheetRows=4 together with HoursPerDay="eight". Suppose the program wrote the division file first and only then found the bad number, before reaching the Config row. Under the present lines the main file is unchanged, the count is "0", the message is right and the test passes. The stray file stays on disk and nothing reports it. With the whole state compared, the entry for the ENG file changes from "<absent>" to the text of that file, and the comparison fails.

The opposite gap exists for users without a division. The comment on `OnlyAdministratorsShowOrSave` says that ann, max and low are all in ENG, so the main file, which is compared there, is not the file that their saves would normally write. An administrator without a division, root, saves into the main file as I understand the fixture, but none of the three tests sends a request as root. The main-file comparison becomes a real check once somebody whose save goes there makes the request.

So the need has two halves: look at every place that these saves write to, and send the requests as users who cover those places. I want one fixture function that returns the state of all of them, so that a test takes it before, makes a request and compares. The existing `Fields` type suits this well. It is a list of name and text pairs, it compares with `EXPECT_EQ`, and a failure prints both lists with each text beside its name.

The obvious smaller step is to copy the `std::ifstream(...).good()` check from the first test into the other two. That closes the gap for ada in those two tests, but it only works while the division file has never existed. It cannot express that an earlier save is still intact, and I want that case too. Comparing complete texts covers both situations with the same call.

A missing file needs care. `FileText` gives an empty text for a file that cannot be opened, so a file created empty would compare equal to no file at all. `DivisionIni()` therefore returns "<absent>" when the file cannot be opened, the same marker that the helper `FieldOf` uses for a field the form lacks. The first test can then state its old expectation as `DivisionIni()` being "<absent>", and the SavedValues test can read the division file through the same function instead of spelling the path again.

For the database part I read DivisionID and ini from Config, ordered by DivisionID, so the result does not depend on the order in which a server returns the rows. `Installation::Rows` gives display texts, with NULL as an empty text, which is enough for comparing. The explicit count of "0" stays at the end of the three tests, because equality alone would also hold if the table had started with a row in it.

In the refusal test I add una, an employee of level "U" without a division, and let her show and save like the others. The expected text is the same `kRefusal`. If the program accepted her save of TimesheetRows=3, the main file is where it would probably land. The state is now compared after each request and not once at the end, so a failure names the user and the action that caused it.

In the other two tests the requests run for ada and for root, each with a fresh login. The present refusal test already logs in several users between its two readings of the main file and finds it unchanged, so a login does not disturb the comparison. For the bad numbers this gives ten attempts instead of five. I build a short description such as "root with HoursPerDay=eight" for the failure messages, because the value alone no longer identifies the attempt.

Root's page should show 10 for TimesheetRows, as ada's does. Neither has saved anything at that point, so both forms should come from the same main file and defaults. The rejection messages depend on the field and its value, and I see no reason for them to depend on the division. That is an inference about the program, but the present expectations for ada support it.

The new test covers a rejection after a successful save. For each administrator it saves TimesheetRows=3 and requires the state to differ from the one before, which also proves that the comparison notices a save of that administrator. Then it posts TimesheetRows=4 with HoursPerDay="eight". The state must equal the one taken just before that request, and the page must show 3 both in the rejection and in the next request. The present bad-number test always starts from the default 10, so it cannot tell keeping the stored value from falling back to the default.

I take the second snapshot after showing the form again and not directly after the save. If the first request after a save brought the file and the row into line with each other, that would be no business of the rejected save, and the test should not blame it. The save itself is an `ASSERT_TRUE`, since the rest of the loop proves nothing without it.

Nothing here expects new behaviour from the program, and the tests run on each backend that `TestBackends()` gives, as before. The price is about thirty more requests per backend, counting a login as one, against the fifty or so that the file already makes. The explicit messages, status codes and the count stay as expectations, and the comparison of the main file survives inside the wider one.

@@ -96,46 +96,68 @@
   // The whole text is compared before and after, so any rewrite of the file shows, even one with
   // the same values.
   std::string MainIni() { return FileText(site_->dir() + "/TSData/QXHoralog.ini"); }
+  // The settings file of division ENG; "<absent>" when there is none, so that a missing file and
+  // an empty one do not compare equal.
+  std::string DivisionIni() {
+    const std::string path = site_->dir() + "/TSData/ENGQXHoralog.ini";
+    return std::ifstream(path).good() ? FileText(path) : "<absent>";
+  }
+  // The places the saves of ada (division ENG) and root (no division) go to, each by name with its
+  // whole text: both settings files and the Config rows. When it is equal before and after a
+  // request, that request saved nothing.
+  Fields SavedState() {
+    Fields state = {{"main file", MainIni()}, {"ENG file", DivisionIni()}};
+    for (const auto& row : site_->Rows("SELECT DivisionID, ini FROM Config ORDER BY DivisionID"))
+      state.push_back({"Config " + row[0], row[1]});
+    return state;
+  }
 
   std::unique_ptr<Installation> site_;
   std::string ada_;
 };
 
-// Each of the three non-administrators both shows and saves. Afterwards the main file must be byte
-// for byte the same, there must be no ENG division file (all three are in ENG), and there must be
-// no Config row.
+// Each of the four non-administrators both shows and saves. ann, max and low are in ENG, una has
+// no division, so between them a save could go to either settings file. After each request both
+// files must be byte for byte the same; at the end there must be no ENG division file and no
+// Config row.
 TEST_P(ConfigCgi, OnlyAdministratorsShowOrSave) {
-  const std::string main_before = MainIni();
+  site_->AddEmployee("una", "pw", "U");
+  const Fields before = SavedState();
   static const struct {
     const char* who;
     bool save;
-  } cases[] = {{"ann", false}, {"ann", true},  {"max", false},
-               {"max", true},  {"low", false}, {"low", true}};
+  } cases[] = {{"ann", false}, {"ann", true},  {"max", false}, {"max", true},
+               {"low", false}, {"low", true},  {"una", false}, {"una", true}};
   for (const auto& c : cases) {
     const std::string cookie = site_->Login(c.who, "pw");
     const CgiResult r =
         c.save ? Save(cookie, {{"TimesheetRows", "3"}, {"Protocol", "sqlite"}}) : Show(cookie);
     EXPECT_EQ(r.MessageText(), kRefusal) << c.who << (c.save ? " saving" : " showing");
-  }
-  EXPECT_EQ(MainIni(), main_before);
-  EXPECT_FALSE(std::ifstream(site_->dir() + "/TSData/ENGQXHoralog.ini").good());
+    EXPECT_EQ(SavedState(), before) << c.who << (c.save ? " saving" : " showing");
+  }
+  EXPECT_EQ(DivisionIni(), "<absent>");
   EXPECT_EQ(site_->Scalar("SELECT COUNT(*) FROM Config"), "0");
 }
 
-// Both requests carry the administrator's cookie, so only the request's form decides the outcome:
+// Both requests carry an administrator's cookie, so only the request's form decides the outcome:
 // a POST whose Origin differs from Host, and a GET carrying the same fields in the query, must
-// both save nothing.
+// both save nothing. ada's save would go to the division's file and row, root's to the main file,
+// so each of them sends both requests.
 TEST_P(ConfigCgi, SaveIsAWriteOfThisSite) {
-  const std::string main_before = MainIni();
-  CgiCall foreign;
-  foreign.method = "POST";
-  foreign.body = Form({{"Page", "Config"}, {"TimesheetRows", "3"}});
-  foreign.cookie = ada_;
-  foreign.env = {{"HTTP_ORIGIN", "http://evil.test"}, {"HTTP_HOST", "127.0.0.1"}};
-  EXPECT_FALSE(Contains(site_->Run(foreign).body, kSaved));
-  const CgiResult get = site_->Get("Page=Config&TimesheetRows=3", ada_);
-  EXPECT_FALSE(Contains(get.body, kSaved)) << get.body;
-  EXPECT_EQ(MainIni(), main_before);
+  const Fields before = SavedState();
+  for (const char* who : {"ada", "root"}) {
+    const std::string cookie = site_->Login(who, "pw");
+    CgiCall foreign;
+    foreign.method = "POST";
+    foreign.body = Form({{"Page", "Config"}, {"TimesheetRows", "3"}});
+    foreign.cookie = cookie;
+    foreign.env = {{"HTTP_ORIGIN", "http://evil.test"}, {"HTTP_HOST", "127.0.0.1"}};
+    EXPECT_FALSE(Contains(site_->Run(foreign).body, kSaved)) << who;
+    EXPECT_EQ(SavedState(), before) << who << " from another site";
+    const CgiResult get = site_->Get("Page=Config&TimesheetRows=3", cookie);
+    EXPECT_FALSE(Contains(get.body, kSaved)) << who << "\n" << get.body;
+    EXPECT_EQ(SavedState(), before) << who << " by GET";
+  }
   EXPECT_EQ(site_->Scalar("SELECT COUNT(*) FROM Config"), "0");
 }
 
@@ -179,7 +201,7 @@
   const std::string row = site_->Scalar("SELECT ini FROM Config WHERE DivisionID='ENG'");
   EXPECT_TRUE(Contains(row, "TimesheetRows=3\r\n")) << row;
   EXPECT_TRUE(Contains(row, "RoundUp=1\r\n")) << row;
-  EXPECT_TRUE(Contains(FileText(site_->dir() + "/TSData/ENGQXHoralog.ini"), "DayOfWeek=0\r\n"));
+  EXPECT_TRUE(Contains(DivisionIni(), "DayOfWeek=0\r\n"));
 
   // The timesheet of the division follows: three rows, no task column,
   // weeks from Sunday, the new term.
@@ -296,9 +318,10 @@
 
 // Each bad number also carries a valid TimesheetRows=4 change. The whole save is refused, and the
 // page shows the stored 10. The form is reloaded on each pass, so one attempt does not carry into
-// the next.
+// the next. Both kinds of administrator try: ada would save for the division, root into the main
+// file.
 TEST_P(ConfigCgi, ANumberThatCannotBeTakenSavesNothing) {
-  const std::string main_before = MainIni();
+  const Fields before = SavedState();
   static const struct {
     const char* field;
     const char* value;
@@ -310,17 +333,21 @@
       {"RoundTimeBy", "-0.25", "Nothing was saved: Rounding step cannot be negative"},
       {"MaxHoursPerWeek", "-1", "Nothing was saved: Maximum hours per week cannot be negative"},
   };
-  for (const auto& bad : rejects) {
-    Fields form = Shown(ada_);
-    Put(form, "TimesheetRows", "4");
-    Put(form, bad.field, bad.value);
-    const CgiResult r = Save(ada_, form);
-    EXPECT_EQ(r.status, 200) << bad.value;
-    EXPECT_TRUE(Contains(r.body, bad.message)) << r.body;
-    EXPECT_FALSE(Contains(r.body, kSaved)) << bad.value;
-    EXPECT_EQ(FieldOf(ShownFields(r.body), "TimesheetRows"), "10") << bad.value;
-  }
-  EXPECT_EQ(MainIni(), main_before);
+  for (const char* who : {"ada", "root"}) {
+    const std::string cookie = site_->Login(who, "pw");
+    for (const auto& bad : rejects) {
+      const std::string what = std::string(who) + " with " + bad.field + "=" + bad.value;
+      Fields form = Shown(cookie);
+      Put(form, "TimesheetRows", "4");
+      Put(form, bad.field, bad.value);
+      const CgiResult r = Save(cookie, form);
+      EXPECT_EQ(r.status, 200) << what;
+      EXPECT_TRUE(Contains(r.body, bad.message)) << what << "\n" << r.body;
+      EXPECT_FALSE(Contains(r.body, kSaved)) << what;
+      EXPECT_EQ(FieldOf(ShownFields(r.body), "TimesheetRows"), "10") << what;
+      EXPECT_EQ(SavedState(), before) << what;
+    }
+  }
   EXPECT_EQ(site_->Scalar("SELECT COUNT(*) FROM Config"), "0");
 }
 
@@ -347,6 +374,34 @@
   EXPECT_EQ(stored(), password);
 }
 
+// A rejection after a successful save must leave that save in place: the stored 3 stays, neither
+// the refused 4 nor the default 10 takes its place.
+TEST_P(ConfigCgi, ARejectedSaveKeepsTheEarlierOne) {
+  for (const char* who : {"ada", "root"}) {
+    SCOPED_TRACE(who);
+    const std::string cookie = site_->Login(who, "pw");
+    const Fields unsaved = SavedState();
+    Fields form = Shown(cookie);
+    Put(form, "TimesheetRows", "3");
+    ASSERT_TRUE(Contains(Save(cookie, form).body, kSaved));
+    // The state does change with a save of this administrator, so its staying equal means something.
+    EXPECT_NE(SavedState(), unsaved);
+
+    form = Shown(cookie);
+    // Taken after the page was shown again, so only the rejected request lies between the two.
+    const Fields before = SavedState();
+    Put(form, "TimesheetRows", "4");
+    Put(form, "HoursPerDay", "eight");
+    const CgiResult r = Save(cookie, form);
+    EXPECT_TRUE(Contains(r.body, "Nothing was saved: Hours per day must be a number")) << r.body;
+    EXPECT_FALSE(Contains(r.body, kSaved));
+    EXPECT_EQ(SavedState(), before);
+    // Both the rejection and the next request show the earlier save.
+    EXPECT_EQ(FieldOf(ShownFields(r.body), "TimesheetRows"), "3");
+    EXPECT_EQ(FieldOf(Shown(cookie), "TimesheetRows"), "3");
+  }
+}
+
 // Each test is named after its backend, for example
 // Backends/ConfigCgi.SaveIsAWriteOfThisSite/sqlite.
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigCgi, ::testing::ValuesIn(TestBackends()),
